When someone mistypes a command, kynctl only says that the word is not a command here and leaves them to look through the help. The same happens with an unknown option, and with `--sim mvoe`, where the word is taken for a card description file. Please have these three messages also name the command or option that was most likely meant, as in "did you mean 'move'?", when one is close enough. The name must be one that is accepted at that point. The present wording should stay in front, and a word that resembles nothing should get no guess.

Three messages in this file deal with a word the parser could not place. `UsageMessage` returns "'mvoe X' is not a command here" when a subcommand is lacking and words are left over. It returns "unknown option or argument: " plus the leftover words for an `ExtrasError`. The validator behind `--sim` returns its own sentence when its optional file neither exists nor looks like a file name. All three repeat what was typed, and none says what was probably meant, although the parser holds every valid name at that moment.

The need is greatest for small slips. A person who types `mvoe` knows the command and has only swapped two letters, yet the message sends them to the help. The names are registered on the `CLI::App`, so the correction can be worked out from there without keeping a second list of commands in this file. Such a list would go stale as soon as a command group gains an entry.

To compare words I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and the file's own example, `mvoe` for `move`, is exactly a swap. Letter case is ignored in the comparison, so `MOVE` is zero slips from `move` and gets the suggestion as well.

The limit on slips matters as much as the count. I allow one slip for short words and one per three letters for longer ones, so a four-letter word may be off by one and a six-letter word by two. A looser rule would turn a short word into some unrelated short command, and a wrong guess is worse than none. If two names are equally near, the one registered first wins, which keeps the result deterministic.

A suggestion is only useful if it is accepted where the word stood. `CommandPath` already descends from the top parser to the innermost subcommand, but it keeps only the joined names. I want the `CLI::App` objects themselves, so I move that descent into a helper that returns the parsers reached, and `CommandPath` joins their names as before. The path text does not change, and the descent exists in one place only.

For a lacking command, the right place is the innermost parser reached, because that is where another command was expected. I take that parser's own leftover words, skip those that begin with a dash, and compare the first remaining one with the subcommands registered there. A mistyped word inside `io` is therefore compared with the commands of `io` and not with the top-level ones. Later words are arguments such as `X`, and guessing a command from them would mislead.

For unknown options, I go through the parsers from the outermost to the innermost and compare each parser's own leftover words with that same parser's options. Merging all options into one list would be shorter, but it could recommend a card option after a subcommand that does not take it. I consider only words starting with two dashes, and I cut off anything from an equals sign on, so that `--name=value` is compared by its name. The first such word with a near option supplies the suggestion.

Option groups need some care. `AddCardOptions` puts `--sim` into a group, and CLI11 represents a group as a nameless sub-application of the parser. The list of command names therefore has to leave out nameless entries, while the list of option names has to descend into them, or `--sim` might never be offered. If CLI11 also returns a group's options from the parent, a name merely occurs twice, which does not affect the choice.

The `--sim` check is a separate case, because the validator rejects the word before `UsageMessage` has any leftover to look at. `OptionalExistingFile` takes no argument today, so its function cannot know the commands. I pass it the parser and let the lambda keep a reference. The validator is stored inside an option of that same parser, so the reference cannot outlive its target. The names are read when the check runs and not when it is created, so it does not matter whether the commands are registered before or after the card options.

Take the words `mvoe X` after a valid card choice. At present the message is "'mvoe X' is not a command here". With the change, `mvoe` has four letters, so one slip is allowed. The swap makes `move` one slip away, and the message becomes "'mvoe X' is not a command here; did you mean 'move'?". With `--sim mvoe` the present sentence ends in "(kynctl --help lists the commands)", and afterwards the same suggestion follows it.

As a second example, take `--sim --virtual-clok info`. The present text is "unknown option or argument: --virtual-clok". The compared part, `virtual-clok`, has twelve letters and lacks one of `virtual-clock`, which is well within the limit, so "; did you mean '--virtual-clock'?" is appended. A word such as `frobnicate` may be off by three slips at most. The command names declared for the tool are all so much shorter that the difference in length alone exceeds that, so its message stays as it is.

I append the suggestion and leave the existing wording in front of it, because scripts or tests may search standard error for the known sentences. Exit codes and the line pointing to the help are not touched. Both the program's `main` and the `script` command report their parse errors through `ReportParseError`, so a script line gets suggestions too. They come from the script line's own parser, which has no `script` command, so that command is never offered there.

Two comments would become misleading. The one in `UsageMessage` that quotes the result for "mvoe X" has to show the suggestion, and the description at the top of the file should mention that near names are offered. The new code needs `<algorithm>` for the minimum and maximum, `<cctype>` for folding case, and `<vector>` for the lists of names. Nothing changes in `cli.h`, because every helper stays in the unnamed namespace.

A test should pin down a swapped pair, a missing letter in an option, and `--sim mvoe`, each with the full sentence. It should also check that `frobnicate` gets no suggestion, that an upper-case command is recognised, and that a misspelled `script` inside a script line is not corrected to `script`. A mistyped subcommand of `io` deserves a case as well, since it shows that the names come from the parser that was reached. The usage path in that case should still read "kynctl io", which also covers the reworked descent.

@@ -4,12 +4,16 @@
  * parsers the same commands and hands each command group the line's one Action; only the first
  * parser gets the card options and the script command. When a parse fails, ReportParseError finds
  * the subcommand that was reached and prints the text from UsageMessage with a hint to that
- * subcommand's help.
+ * subcommand's help. A mistyped command or option is answered with the registered name nearest to
+ * it, if one is near enough.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -46,12 +50,83 @@
     app.require_subcommand(1);
 }
 
+// How many slips of the keyboard lie between typed and name: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that typed was most likely meant to be, or an empty text when none is near. One slip is
+// allowed, in longer words one for every three letters; of equally near names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t bound = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= bound) continue;
+        closest = name;
+        bound = slips;
+    }
+    return closest;
+}
+
+// The commands that may follow directly after app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // CLI11 keeps option groups among the subcommands, as ones without a name.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty()) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options app itself takes, those of its option groups included, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (!group->get_name().empty()) continue;
+        for (const std::string& name : OptionNames(*group)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message that suggests name, or nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // A description file must exist; --sim alone names none. A word that is no
 // file and looks like no file name is most likely a mistyped command, which
-// --sim took as its optional file.
-CLI::Validator OptionalExistingFile() {
+// --sim took as its optional file. The commands of app are looked up when the
+// check runs, so they may be registered after the option.
+CLI::Validator OptionalExistingFile(const CLI::App& app) {
     return CLI::Validator(
-        [](std::string& path) {
+        [&app](std::string& path) {
             // An empty result means valid to CLI11, so --sim without a file passes here.
             if (path.empty()) return std::string();
             std::string missing = CLI::ExistingFile(path);
@@ -61,7 +136,8 @@
             if (path.find_first_of("/\\.") == std::string::npos) {
                 return "'" + path +
                        "' is not a kynctl command, nor a card description file for --sim "
-                       "(kynctl --help lists the commands)";
+                       "(kynctl --help lists the commands)" +
+                       DidYouMean(ClosestName(path, CommandNames(app)));
             }
             return "the card description file " + path + " does not exist";
         },
@@ -74,19 +150,25 @@
            " (" + kyn::Card::library_version() + ")";
 }
 
+// app itself and the subcommands the words reached, from the outermost to the innermost.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> reached{&app};
+    for (;;) {
+        const auto chosen = reached.back()->get_subcommands();
+        if (chosen.empty()) return reached;
+        reached.push_back(chosen.front());
+    }
+}
+
 // The innermost subcommand the words reached, for the usage hint.
 std::string CommandPath(const CLI::App& app) {
     // The script parser is built with an empty name, so its paths start with "kynctl" too.
     std::string path = app.get_name().empty() ? "kynctl" : app.get_name();
-    const CLI::App* at = &app;
-    for (;;) {
-        const auto chosen = at->get_subcommands();
-        if (chosen.empty()) return path;
-        // Going down one level at a time turns a parse that reached set inside io into "kynctl io
-        // set", which is then a command whose --help can be run.
-        at = chosen.front();
-        path += " " + at->get_name();
-    }
+    // Joining the names of all levels turns a parse that reached set inside io into "kynctl io
+    // set", which is then a command whose --help can be run.
+    const std::vector<const CLI::App*> reached = ReachedCommands(app);
+    for (size_t i = 1; i < reached.size(); ++i) path += " " + reached[i]->get_name();
+    return path;
 }
 
 std::string WordsLeft(const CLI::App& app) {
@@ -97,21 +179,48 @@
     return words;
 }
 
+// Suggests a command for the word that stands where the innermost subcommand reached expects one.
+// Only the first word that is no option can be that command; the others are its arguments.
+std::string CommandHint(const CLI::App& app) {
+    const CLI::App& at = *ReachedCommands(app).back();
+    for (const std::string& word : at.remaining()) {
+        if (word.rfind("-", 0) == 0) continue;
+        return DidYouMean(ClosestName(word, CommandNames(at)));
+    }
+    return "";
+}
+
+// Suggests an option for the first unknown one that has a near name. Each level's words are
+// compared with that level's options alone, so the suggestion is accepted where the word stood.
+std::string OptionHint(const CLI::App& app) {
+    for (const CLI::App* at : ReachedCommands(app)) {
+        for (const std::string& word : at->remaining()) {
+            if (word.size() <= 2 || word.rfind("--", 0) != 0) continue;
+            // "--name=value" is compared by its name.
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            const std::string name = ClosestName(typed, OptionNames(*at));
+            if (!name.empty()) return DidYouMean("--" + name);
+        }
+    }
+    return "";
+}
+
 // CLI11's message in the tool's words, where its own would puzzle.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     std::string what = error.what();
     // CLI11 raises RequiredError for required options as well, so the message text has to tell a
     // lacking subcommand apart. It is raised before leftover words are complained about, which is
-    // why a mistyped command arrives here: "mvoe X" becomes "'mvoe X' is not a command here".
+    // why a mistyped command arrives here: "mvoe X" becomes "'mvoe X' is not a command here; did
+    // you mean 'move'?".
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
         what.find("subcommand") != std::string::npos) {
         const std::string left = WordsLeft(app);
-        if (!left.empty()) return "'" + left + "' is not a command here";
+        if (!left.empty()) return "'" + left + "' is not a command here" + CommandHint(app);
         return "a command is missing";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::string left = WordsLeft(app);
-        return "unknown option or argument: " + (left.empty() ? what : left);
+        return "unknown option or argument: " + (left.empty() ? what : left) + OptionHint(app);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         // "Could not convert: NAME = VALUE"
@@ -139,7 +248,7 @@
                                  "A virtual card in this process, optionally described by FILE")
                     ->expected(0, 1)
                     ->type_name("[FILE]")
-                    ->check(OptionalExistingFile());
+                    ->check(OptionalExistingFile(app));
     // Exactly one of --device and --sim is accepted; none or both fail the parse.
     which->require_option(1);
     app.add_flag("--virtual-clock", card.virtual_clock,
